The file-choice tests promise to check what each choice leaves on disk, but they mostly look up names they already expect. A stray temporary file, an extra numbered copy or a damaged input would go unnoticed. For the single-item zips, the failed zips, the duplicates and the moves into a new folder, the tests should also pin down the complete state of the temporary folder at the end: exactly which files, folders and links are there, and that the input files still hold their bytes. No existing check should be dropped, and the program itself stays as it is.

The tests in question each build inputs in a temporary folder, call a choice and then ask about particular paths. After two zip items with the same name are refused, the check is that `Archive.zip` does not exist in `x`. After duplicating `gone.txt` fails, the check is that `gone (copy).txt` does not exist. After the second move fails, the checks read `same.txt` in its two expected places. All of these are right, but each one can only answer the question it asks.

The weakness is that a leftover rarely has the name a test expects. Suppose a refused zip leaves a partly written file called `x/partial.tmp`. The lookup of `x/Archive.zip` still returns false, so the test passes with rubbish on the user's disk. The same goes for a failed duplicate that leaves an empty `gone (copy) (2).txt`: only `gone (copy).txt` is looked up. The inputs have a similar gap at the end of the single-item zip test, where the last checks concern the entries inside the archive and say nothing about the original files.

I could add more `fs::exists` lines, but that only lengthens the list of guesses. Comparing the whole folder with an expected state turns the question round: anything not named in the expectation is a failure. That needs one small helper, `contents_of`, which returns a `std::map` from relative path to content. A sorted map makes the order in which the file system lists entries irrelevant, and `<map>` is already included. With bytes as the values, the same comparison also covers changed or truncated files, which a plain list of names would miss.

Folders and links need their own representation. A folder gets a trailing slash and an empty value, so an empty folder can't be mistaken for an empty file. A link is recorded as `-> ` followed by its target. The helper has to test for a link before anything else, because both `is_directory` and opening a file follow links, and the failed-zip test has a dangling one that could not be read as a file. The default `recursive_directory_iterator` does not enter linked folders, so a link pointing back up the tree can't trap it either.

Relative names should come from `lexically_relative`, not `fs::relative`. The latter resolves links first, so a link whose target exists would be listed under the name of that target. The purely lexical version is safe here because every path the iterator yields starts with the root it was given.

For the single-item zips I don't want to compare archive bytes as literals, since they depend on compression and timestamps. Instead the test removes `report.zip` and `Photos.zip` from the map and expects each `erase` to return 1. What remains must be the four inputs: `Photos/`, `Photos/Old/`, `Photos/a.jpg` holding `jpeg`, and `report.docx` with its 5000 bytes. If zipping emptied `a.jpg` after packing it, the checks on the archive entries would still see `jpeg` inside the archive and pass; the new comparison finds an empty value and fails.

For the failed zips, one comparison at the end covers both failures, because neither call may leave anything behind. The expected map holds `a.txt`, the `dangling` link, and the folders `x/` and `y/` with their `same.txt` files holding `1` and `2`. With the imagined `x/partial.tmp`, the present checks accept the result, while the map has seven entries instead of six and the comparison fails. The link target has to be built from `dir / "missing"`, since the temporary folder has a different path on each run.

The duplicate test ends with seven entries: the two source files, two copies of each, and `folder/`. The copy made before the unsupported folder is met belongs in that list, because the choices keep what was done before a failure. A stray `gone (copy) (2).txt` would make eight entries and fail, where the present lookup passes. In the new-folder test the final map shows that `x/` contains only its `New folder/` with `first` inside, that `y/same.txt` still holds `second`, and that the earlier, empty `New folder/` is untouched next to `New folder (2)/` and its three files.

I place each comparison at the end of its test, because the steps build on each other and the final state reflects all of them. The narrower checks stay: they name the specific promise that broke, while the map catches whatever they don't mention. When a comparison fails, the test framework prints both maps, so the unexpected path is visible straight away.

These expectations should hold for the program as it stands, since they follow from the paths, texts and errors that the tests already assert. The one thing they newly assume is that no temporary file outlives a call, which is probably already so and is exactly what should be pinned. The opening comment of the tests describes how they compare results, so it should mention the whole-folder comparison too.

@@ -2,8 +2,10 @@
  * Runs the zip, duplicate, new-folder and copy-paths choices and checks what they leave on disk or
  * on a headless clipboard. The file tests build their inputs in a temporary folder, call a choice
  * and compare its message or error, the created paths and the resulting bytes; archives are read
- * back with libzip. Steps within a test build on each other: names taken by an earlier call decide
- * which numbered name a later one gets, so reordering them changes the expected paths.
+ * back with libzip. Several tests end by comparing everything left in the temporary folder, so a
+ * stray file fails them whatever its name. Steps within a test build on each other: names taken by
+ * an earlier call decide which numbered name a later one gets, so reordering them changes the
+ * expected paths.
  */
 #include "files/runner/file_choices.h"
 
@@ -80,6 +82,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Everything below a folder, by path relative to it. A file maps to its bytes, a link to "-> " and
+// its target; a folder's name ends in a slash and maps to an empty text.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  // The iterator lists linked folders without entering them.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // fs::relative would resolve a link and give the name of its target.
+    std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, because is_directory and read_file follow them.
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = test::read_file(entry.path());
+    }
+  }
+  return out;
+}
+
 TEST(ZipChoice, OneFileAndOneFolder) {
   test::TempDir dir;
   test::write_file(dir / "report.docx", std::string(5000, 'r'));
@@ -122,6 +144,18 @@
   EXPECT_EQ(by_name["Photos/a.jpg"].mtime, local_time(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(by_name["Photos/Old/"].mtime, local_time(2024, 2, 29, 23, 59, 58));
   EXPECT_EQ(by_name["Photos/Old/"].attributes >> 16, static_cast<zip_uint32_t>(S_IFDIR | 0755));
+
+  // Apart from the two archives, the folder holds just the inputs, with the bytes they had.
+  auto left = contents_of(dir.path());
+  EXPECT_EQ(left.erase("report.zip"), 1u);
+  EXPECT_EQ(left.erase("Photos.zip"), 1u);
+  const std::map<std::string, std::string> inputs = {
+      {"Photos/", ""},
+      {"Photos/Old/", ""},
+      {"Photos/a.jpg", "jpeg"},
+      {"report.docx", std::string(5000, 'r')},
+  };
+  EXPECT_EQ(left, inputs);
 }
 
 TEST(ZipChoice, NeverOverwritesOrPacksItselfOrLoops) {
@@ -186,6 +220,17 @@
   EXPECT_TRUE(r.error().starts_with("Couldn't make the zip: ")) << r.error();
   EXPECT_FALSE(fs::exists(dir / "x" / "Archive.zip"));
   EXPECT_EQ(zip_items({}).error(), "No files");
+
+  // Neither failure left a partial file under any other name, and the inputs are intact.
+  const std::map<std::string, std::string> inputs = {
+      {"a.txt", "a"},
+      {"dangling", "-> " + (dir / "missing").string()},
+      {"x/", ""},
+      {"x/same.txt", "1"},
+      {"y/", ""},
+      {"y/same.txt", "2"},
+  };
+  EXPECT_EQ(contents_of(dir.path()), inputs);
 }
 
 TEST(DuplicateChoice, CopiesBesideUnderFreeNames) {
@@ -222,6 +267,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir / "gone (copy).txt"));
+
+  // The sources and the copies named above are all there is; the failed calls added nothing else.
+  const std::map<std::string, std::string> expected = {
+      {"archive.tar (copy) (2).gz", "gz"},
+      {"archive.tar (copy).gz", "gz"},
+      {"archive.tar.gz", "gz"},
+      {"folder/", ""},
+      {"notes (copy) (2).txt", "hello"},
+      {"notes (copy).txt", "hello"},
+      {"notes.txt", "hello"},
+  };
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 TEST(NewFolderChoice, MovesEverythingAndNeverReplaces) {
@@ -246,6 +303,21 @@
   EXPECT_EQ(test::read_file(dir / "x" / "New folder" / "same.txt"), "first");
   EXPECT_EQ(test::read_file(dir / "y" / "same.txt"), "second");
   EXPECT_EQ(move_into_new_folder({}).error(), "No files");
+
+  // Every file is in exactly one place, and the "New folder" that was there first is still empty.
+  const std::map<std::string, std::string> expected = {
+      {"New folder/", ""},
+      {"New folder (2)/", ""},
+      {"New folder (2)/a.txt", "a.txt"},
+      {"New folder (2)/b.txt", "b.txt"},
+      {"New folder (2)/c.txt", "c.txt"},
+      {"x/", ""},
+      {"x/New folder/", ""},
+      {"x/New folder/same.txt", "first"},
+      {"y/", ""},
+      {"y/same.txt", "second"},
+  };
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 TEST(CopyPathsChoice, LinesEndWithLf) {
